Calling SetLoops() with a lower count on a tween that is already playing can put its end before the time already played. The pass being played should finish normally, with the stored count raised to include it, so that an endless animation can be stopped smoothly.

SetLoops() stores the new count without looking at how far the tween has played. Take an endless tween with 1 s passes and no delay, 2.5 s in. SetLoops(1) stores 1, so the total becomes 1 s while position_ stands at 2.5 s. Time only moves forward in normal play, so the next frame probably snaps the value to its end instead of letting the third pass finish. That makes the obvious way to wind down an endless loop unusable.

Complete() already has the right rule for its own case: it turns an endless count into CurrentLoopIndex() + 1, capped at 1 << 30. I apply the same minimum in SetLoops(), just before the count is stored. In the example the index is 2, so SetLoops(1) stores 3 and the tween ends at 3 s. SetLoops(5) at the same moment still stores 5. Complete() can then call SetLoops(1, loopType_) for an endless tween, which keeps the rule in one place and gives the same count as before. Refusing a change during play would be simpler, but it would leave no graceful way to stop a loop.

The minimum applies only to a finite count and only while position_ is below TotalMicros(), which at that point still uses the old loops_. Without the second condition, a one-pass tween at exactly 1 s has index 1, and a repeated SetLoops(1) would store 2 although nothing is left to play. A tween that has not begun has index 0, so its minimum is 1 and any finite count is kept. The loop type is still taken from the argument, so a caller winding down a Yoyo tween has to pass LoopType::Yoyo again; otherwise the default Restart applies to the current pass.

A test should advance an endless tween to 2.5 s, call SetLoops(1), and expect Loops() to be 3, no completion yet, and completion at 3 s. It should also check that a higher count is stored unchanged, that SetLoops(2) before the start gives 2, and that Complete() on an endless tween at 2.5 s still ends with Elapsed() at 3 s.

@@ -75,6 +75,15 @@
     Log::Warning("[Tween] A sequence loops with Restart only; Yoyo is ignored");
     type = LoopType::Restart;
   }
+  // While there is time left to play, the pass being played still counts, so a lower count ends the
+  // tween with that pass: 2.5 s into endless 1 s passes, SetLoops(1) stores 3. Otherwise the total
+  // would fall behind position_. TotalMicros() still uses the old count here; once that end is
+  // reached, no pass is left to finish and the new count is taken as given.
+  if (loops > 0 && position_ < TotalMicros()) {
+    // The cap keeps a very long run of tiny passes within an int.
+    const std::int64_t begun = std::min<std::int64_t>(CurrentLoopIndex() + 1, 1 << 30);
+    loops = std::max(loops, static_cast<int>(begun));
+  }
   loops_ = loops;
   loopType_ = type;
   return Self();
@@ -148,8 +157,8 @@
 void Tween::Complete() {
   if (RefuseNested("Complete")) return;
   if (killed_ || complete_) return;
-  // A tween that loops forever ends with the pass it is in.
-  if (loops_ < 0) loops_ = static_cast<int>(std::min<std::int64_t>(CurrentLoopIndex() + 1, 1 << 30));
+  // A tween that loops forever ends with the pass it is in; SetLoops() raises the 1 to that pass.
+  if (loops_ < 0) SetLoops(1, loopType_);
   GotoPosition(TotalMicros());
 }
 
